The CMonDbgCtrl tests mostly look up one module after a level change or a received list, so damage to a neighbouring module in the mirror or in memory would pass unnoticed. The out-of-range test also gives its bad levels only to the set-all call, never to a single module. Please make these tests check the complete module contents of the mirror and of the model. Also cover level changes among several modules, including two of the same name, and setting all levels for several modules, with and without a monitor connection.

The model exists twice: as registry keys below kMirrorRoot and as the DebugModule records that Modules() returns. A level change is meant to alter one module in both places, and a received list is meant to replace both completely. The present checks mostly look at one module at a time, so they say little about whether the rest stays as it should.

LevelChangeSendsTheCommandAndLoadsTheLibrary shows the weakness. After level 5 is applied to Net of Core, the mirror check is that MirrorLevel for Core and Net gives 5. If the same call also wrote 5 to Audio, which the example list delivers at level 8, that line would still pass. The command text and the library count would not reveal the extra registry write either.

ReceivedListBuildsTheMirror has a similar gap. It checks the type and level of Audio, but only the existence of Main, and within these lines nothing about the values of Net. A list parser that gave Main the level of the module before it would get through. The three modules have known values in the example list: Net is 2:3, Audio is 5:8 and Main is 1:0, so all of them can be stated.

ApplyLevelRefusesNoModuleAndLevelsOutOfRange promises in its name that ApplyLevel refuses bad levels. Yet -1 and 9 go only to SetAllLevels there, while ApplyLevel and ApplyLevelByName get level 3 with a missing module. The header says ApplyLevel returns false for a level outside 0..8 and changes nothing, so that promise deserves a direct check.

I want one description of a module that works for both places. I take a string such as Core\Net:2:3, because the monitor's list also puts type and level after the name. MirrorEntries reads it from the registry, and ModelEntries builds it from the records. One expected value can then be compared with both, and a failure prints the full contents instead of a single number.

The alternative is to add more MirrorLevel and FindModule calls for each neighbour. That still misses a module nobody thought to ask about, such as one left over from a previous list. A complete comparison finds missing, extra and wrong entries together, and the expected state stays readable in one line per place.

The container is a std::multiset of strings. I do not want these checks to depend on the order in which SubKeys returns names, so the expected entries may be written in any order. A plain set would do that too, but it would merge a module that the model holds twice. The multiset keeps both copies, so the comparison fails.

Two odd states need a visible form. A component without modules becomes its bare name, because otherwise it would vanish from the result. A module value that cannot be read becomes a dash, so a missing DebugLevel differs from level 0. ListWithoutTrailingBytesLosesItsLastModule needs the first of these: the mirror should hold Core\Net:2:3, Core\Audio:5:8 and Srv, while the model should hold only the two modules. The bare Srv entry still proves that the key exists, so it can take the place of the RegKeyExists check.

For single changes I use Net under both Core and Srv, plus Audio of type 3, at levels 2, 7 and 5. Applying 8 to Net of Core should give Core\Net:1:8 with Srv\Net:1:7 and Core\Audio:3:5 untouched. Applying 0 to Net of Srv should then give Srv\Net:1:0 while Core keeps its 8. A lookup by module name alone would fail at one of these steps, and 8 and 0 are also the two ends of the accepted range.

Setting all levels deserves several modules as well, since the header promises every module in list order. Without a connection I use types 1, 2, 3, 4 and 5 across two components. Type 4 is the exception: its record takes the new level, but its mirror value stays. With Disk at 4:5, setting level 0 should therefore leave Srv\Disk:4:5 in the mirror and Srv\Disk:4:0 in the model. Types 2 and 5 call the local library, so I install both Core.DLL and Core.TSP and expect two more calls per round.

With a connection I use only types 1 and 2. The model is filled from the mirror, so its order probably follows the registry's key order, and I do not want to hard-code that. I build the expected command texts from Modules() before the call instead, each made of component, module, level 6 and type. This pins the order the header promises and checks that both modules called Net are sent under their own component.

In the refusal test a second module, Main of Srv, joins Net. Both get -1 and 9 individually, and asking for Main under Core must fail as well. Afterwards mirror and model must still be Core\Net:1:2 and Srv\Main:3:6. When the key of Core is deleted, Srv gets a Net module at level 5 that must survive: the mirror then holds only Srv\Net:1:5, while the model holds Core\Net:1:4 beside it. The present checks for the missing key and for level 4 stay.

The remaining comparisons close smaller gaps. After the hostile list, SetAllLevels(2) should leave exactly Core\Net:2:2 in both places. I compare the mirror only after that call, because I cannot be sure whether the received level 12 is clamped when it is written or when it is read. After the reconnect, both places should hold only Other\Only:1:1, whereas the count of 1 speaks about the model alone.

Where an old line disappears, the full comparison covers what it checked: Audio at 5:8, the existence of Main, level 2 for Net, level 5 for Net and the key of Srv. I leave the window values out of the entries, because they belong to a component and not to a module, and the received-list test already reads WindowName. The new expectations rest on the documented behaviour and on what neighbouring tests already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,36 @@
     key.ReadDword("DebugLevel", level);
   }
   return level;
+}
+
+// Modules written as "component\module:type:level", with type and level in the order of the
+// monitor's list. A multiset lets a test name its expectation in any order, while a module held
+// twice still counts twice.
+using Entries = std::multiset<std::string>;
+
+// All components and modules of the mirror. A component without modules is entered as its bare
+// name and a missing value shows as "-", so that neither can pass unnoticed.
+Entries MirrorEntries() {
+  Entries entries;
+  CRegistryKey root;
+  if (!root.Open(RegHive::LocalMachine, kRoot)) return entries;
+  for (const std::string& component : root.SubKeys()) {
+    CRegistryKey componentKey;
+    componentKey.Open(RegHive::LocalMachine, kRoot + "\\" + component);
+    const std::vector<std::string> modules = componentKey.SubKeys();
+    if (modules.empty()) entries.insert(component);
+    for (const std::string& module : modules) {
+      CRegistryKey moduleKey;
+      moduleKey.Open(RegHive::LocalMachine, kRoot + "\\" + component + "\\" + module);
+      std::string entry = component + "\\" + module;
+      for (const char* name : {"ModuleType", "DebugLevel"}) {
+        uint32_t number = 0;
+        entry += ":" + (moduleKey.ReadDword(name, number) ? std::to_string(number) : "-");
+      }
+      entries.insert(entry);
+    }
+  }
+  return entries;
 }
 
 // The test library appends one line per call, so the line count is the number of calls. A marker
@@ -86,6 +117,18 @@
     // The handler refers to the local counter, so it must be removed before this function returns;
     // a later reload would write to a variable that is gone.
     ctrl->SetModulesChangedHandler(nullptr);
+  }
+
+  // The modules the control object holds, written as MirrorEntries writes them, so that one
+  // expected value can be compared with both.
+  Entries ModelEntries() const {
+    Entries entries;
+    for (const auto& module : ctrl->Modules()) {
+      entries.insert(module->componentName + "\\" + module->moduleName + ":" +
+                     std::to_string(module->moduleType) + ":" +
+                     std::to_string(module->debugLevel));
+    }
+    return entries;
   }
 
   // Declared before ctrl, which keeps its address, so that it outlives it.
@@ -182,6 +225,56 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MonDbgCtrlTest, LevelChangeLeavesTheOtherModulesAlone) {
+  // Net exists under both components, so a lookup by module name alone would hit the wrong one.
+  AddModule("Core", "Net", 1, 2);
+  AddModule("Core", "Audio", 3, 5);
+  AddModule("Srv", "Net", 1, 7);
+  ASSERT_TRUE(ctrl->LoadModules());
+  // The changes build on each other. 8 and 0 are the two ends of the accepted range.
+  struct Case {
+    int level;
+    const char* module;
+    const char* component;
+    Entries expected;
+  } const cases[] = {
+      {8, "Net", "Core", {"Core\\Net:1:8", "Core\\Audio:3:5", "Srv\\Net:1:7"}},
+      {0, "Net", "Srv", {"Core\\Net:1:8", "Core\\Audio:3:5", "Srv\\Net:1:0"}},
+      {3, "Audio", "Core", {"Core\\Net:1:8", "Core\\Audio:3:3", "Srv\\Net:1:0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ctrl->ApplyLevelByName(c.level, c.module, c.component)) << c.level;
+    EXPECT_EQ(MirrorEntries(), c.expected) << c.level;
+    EXPECT_EQ(ModelEntries(), c.expected) << c.level;
+  }
+}
+
+TEST_F(MonDbgCtrlTest, SetAllLevelsReachesEveryModuleWithoutConnection) {
+  InstallTestModule("Core.DLL");
+  InstallTestModule("Core.TSP");
+  AddModule("Core", "App", 1, 1);
+  AddModule("Core", "Net", 2, 3);
+  AddModule("Core", "Audio", 5, 7);
+  AddModule("Srv", "Util", 3, 2);
+  AddModule("Srv", "Disk", 4, 5);
+  ASSERT_TRUE(ctrl->LoadModules());
+  for (const int level : {0, 8}) {
+    const int callsBefore = MarkerLines(marker);
+    EXPECT_TRUE(ctrl->SetAllLevels(level)) << level;
+    const std::string at = ":" + std::to_string(level);
+    // Disk is a driver: its record takes the level, but its mirror key keeps the 5.
+    const Entries mirror{"Core\\App:1" + at, "Core\\Net:2" + at, "Core\\Audio:5" + at,
+                         "Srv\\Util:3" + at, "Srv\\Disk:4:5"};
+    const Entries model{"Core\\App:1" + at, "Core\\Net:2" + at, "Core\\Audio:5" + at,
+                        "Srv\\Util:3" + at, "Srv\\Disk:4" + at};
+    EXPECT_EQ(MirrorEntries(), mirror) << level;
+    EXPECT_EQ(ModelEntries(), model) << level;
+    // One call for Net in Core.DLL and one for Audio in Core.TSP.
+    EXPECT_EQ(MarkerLines(marker) - callsBefore, 2) << level;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MonDbgCtrlTest, UpdateInstanceCallsTheTrustedLibrary) {
   InstallTestModule("Core.DLL");
   // Built by hand, because UpdateInstance_DLL works from the record alone and needs neither a
@@ -212,19 +305,27 @@
 
 TEST_F(MonDbgCtrlTest, ApplyLevelRefusesNoModuleAndLevelsOutOfRange) {
   AddModule("Core", "Net", 1, 2);
+  AddModule("Srv", "Main", 3, 6);
   ASSERT_TRUE(ctrl->LoadModules());
   EXPECT_FALSE(ctrl->ApplyLevel(nullptr, 3));
   EXPECT_FALSE(ctrl->ApplyLevelByName(3, "Nope", "Core"));
-  // Levels run from 0 to 8, so -1 and 9 are the nearest values on either side. Both must leave
-  // mirror and memory at 2.
+  EXPECT_FALSE(ctrl->ApplyLevelByName(3, "Main", "Core"));  // Main belongs to Srv
+  // Levels run from 0 to 8, so -1 and 9 are the nearest values on either side. Given for one
+  // module or for all, both must leave mirror and memory as they were loaded.
+  for (const int level : {-1, 9}) {
+    EXPECT_FALSE(ctrl->ApplyLevelByName(level, "Net", "Core")) << level;
+    EXPECT_FALSE(ctrl->ApplyLevel(ctrl->FindModule("Main", "Srv"), level)) << level;
+  }
   EXPECT_FALSE(ctrl->SetAllLevels(-1));  // "&Set All" with no level chosen
   EXPECT_FALSE(ctrl->SetAllLevels(9));
-  EXPECT_EQ(MirrorLevel("Core", "Net"), 2u);
-  EXPECT_EQ(ctrl->FindModule("Net", "Core")->debugLevel, 2);
+  const Entries loaded{"Core\\Net:1:2", "Srv\\Main:3:6"};
+  EXPECT_EQ(MirrorEntries(), loaded);
+  EXPECT_EQ(ModelEntries(), loaded);
 }
 
 TEST_F(MonDbgCtrlTest, ModuleKeyGoneChangesMemoryOnly) {
   AddModule("Core", "Net", 1, 2);
+  AddModule("Srv", "Net", 1, 5);
   ASSERT_TRUE(ctrl->LoadModules());
   CMonDbgCtrl::DeleteKeyTree(kRoot + "\\Core");
   // The change reports false because the key is gone, and it must not create it again. The module
@@ -232,6 +333,11 @@
   EXPECT_FALSE(ctrl->ApplyLevelByName(4, "Net", "Core"));
   EXPECT_FALSE(RegKeyExists(RegHive::LocalMachine, kRoot + "\\Core\\Net"));
   EXPECT_EQ(ctrl->FindModule("Net", "Core")->debugLevel, 4);
+  // The module of the same name in Srv must not receive the level in its place.
+  const Entries mirror{"Srv\\Net:1:5"};
+  const Entries model{"Core\\Net:1:4", "Srv\\Net:1:5"};
+  EXPECT_EQ(MirrorEntries(), mirror);
+  EXPECT_EQ(ModelEntries(), model);
 }
 
 TEST_F(MonDbgCtrlTest, GetStatusTogglesOnlyForWindowNamesHoldingTheComponentLater) {
@@ -288,11 +394,10 @@
   // Two component keys, Core and Srv, hold the three modules counted next.
   EXPECT_EQ(root.SubKeys().size(), 2u);
   ASSERT_EQ(ctrl->ModuleCount(), 3);
-  const DebugModule* audio = ctrl->FindModule("Audio", "Core");
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->moduleType, 5u);
-  EXPECT_EQ(audio->debugLevel, 8);
-  ASSERT_NE(ctrl->FindModule("Main", "Srv"), nullptr);
+  // Each module keeps the type and level the list gave it, in the registry and in memory.
+  const Entries received{"Core\\Net:2:3", "Core\\Audio:5:8", "Srv\\Main:1:0"};
+  EXPECT_EQ(MirrorEntries(), received);
+  EXPECT_EQ(ModelEntries(), received);
   CRegistryKey core;
   ASSERT_TRUE(core.Open(RegHive::LocalMachine, kRoot + "\\Core"));
   std::string value;
@@ -314,7 +419,10 @@
   // Two of the three modules arrive. The last one, Main, is dropped although the key of its
   // component Srv is still made.
   ASSERT_TRUE(WaitFor([&] { return ctrl->ModuleCount() == 2; }));
-  EXPECT_TRUE(RegKeyExists(RegHive::LocalMachine, kRoot + "\\Srv"));
+  const Entries mirror{"Core\\Net:2:3", "Core\\Audio:5:8", "Srv"};
+  const Entries model{"Core\\Net:2:3", "Core\\Audio:5:8"};
+  EXPECT_EQ(MirrorEntries(), mirror);
+  EXPECT_EQ(ModelEntries(), model);
   EXPECT_EQ(ctrl->FindModule("Main", "Srv"), nullptr);
 }
 
@@ -364,6 +472,9 @@
   EXPECT_EQ(root.SubKeys(), std::vector<std::string>{"Core"});
   // Setting all levels loads only the trusted Core.DLL.
   EXPECT_TRUE(ctrl->SetAllLevels(2));
+  const Entries onlyNet{"Core\\Net:2:2"};
+  EXPECT_EQ(MirrorEntries(), onlyNet);
+  EXPECT_EQ(ModelEntries(), onlyNet);
   EXPECT_EQ(MarkerLines(marker), 1);
   ASSERT_TRUE(monitor.WaitForSetLevels(1, 5000));
   EXPECT_EQ(monitor.SetLevelTexts(), std::vector<std::string>{"Core\\Net;2;2"});
@@ -395,8 +506,33 @@
   EXPECT_TRUE(ctrl->ApplyLevelByName(5, "Net", "Core"));
   ASSERT_TRUE(monitor.WaitForSetLevels(1, 5000));
   EXPECT_EQ(monitor.SetLevelTexts(), std::vector<std::string>{"Core\\Net;5;2"});
-  EXPECT_EQ(MirrorLevel("Core", "Net"), 5u);
+  // Only Net moves, from 3 to 5; the other two modules keep the levels of the list.
+  const Entries changed{"Core\\Net:2:5", "Core\\Audio:5:8", "Srv\\Main:1:0"};
+  EXPECT_EQ(MirrorEntries(), changed);
+  EXPECT_EQ(ModelEntries(), changed);
   EXPECT_EQ(MarkerLines(marker), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MonDbgCtrlTest, SetAllLevelsSendsTheCommandsInListOrder) {
+  InstallTestModule("Core.DLL");
+  CMonitorStandIn monitor;
+  ConnectTo(monitor, "Core*Net:2:3;App:1:8;#Srv*Net:1:0;#");
+  ASSERT_EQ(ctrl->ModuleCount(), 3);
+  // Taken from the model, because the commands follow its order and not necessarily that of the
+  // received text.
+  std::vector<std::string> expected;
+  for (const auto& module : ctrl->Modules()) {
+    expected.push_back(module->componentName + "\\" + module->moduleName + ";6;" +
+                       std::to_string(module->moduleType));
+  }
+  EXPECT_TRUE(ctrl->SetAllLevels(6));
+  ASSERT_TRUE(monitor.WaitForSetLevels(expected.size(), 5000));
+  EXPECT_EQ(monitor.SetLevelTexts(), expected);
+  const Entries changed{"Core\\Net:2:6", "Core\\App:1:6", "Srv\\Net:1:6"};
+  EXPECT_EQ(MirrorEntries(), changed);
+  EXPECT_EQ(ModelEntries(), changed);
+  EXPECT_EQ(MarkerLines(marker), 1);  // only Net of Core is a DLL
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -464,6 +600,9 @@
   // loaded for a moment. The count of 1 then shows that they were replaced, not added to.
   ASSERT_TRUE(WaitFor([&] { return ctrl->FindModule("Only", "Other") != nullptr; }));
   EXPECT_EQ(ctrl->ModuleCount(), 1);
+  const Entries onlyOther{"Other\\Only:1:1"};
+  EXPECT_EQ(MirrorEntries(), onlyOther);
+  EXPECT_EQ(ModelEntries(), onlyOther);
   EXPECT_EQ(monitor.ModuleListRequests(), 2);
 }
 
